When the idle player hits a file error before a day's show begins, it still advances the day: an unanswered incident is played over, and a crew that could not be read passes for a cancelled show. The day should stop there, not moved on, so the slot stays at the day that went wrong.

play_day answers the incidents an earlier day left and goes straight on, whatever answer_incidents has put into failures_. The same happens in the show branch. An offered_crew result that is short because its files could not be read is treated like a promotion with too few workers, so show_cancelled is set and passed on to the day advance. A caller that checks failures() afterwards learns of the error, but by then the game has probably moved past the day it happened on.

I take the size of failures_ at the start of the day and return as soon as it has grown. Testing failures_.empty() is the obvious alternative, but a failure recorded on an earlier day would then block every later call, even if the cause has gone. Counting from the start of this day lets a later play_day try again. I check after the incidents, after check_today, after offered_crew and after most_popular_first. I leave errors during book_by_staff alone: begin_show_day has already begun the day by then, and advance_day is the routine that ends it or puts the slot back.

Suppose failures_ is empty and the answer to one pending incident cannot be saved. At present failures_ gets at least one entry and play_day still goes on towards the day advance. With the check, it returns a Day that holds its date and the incident count, with moved_on false. Suppose instead that today has a TV show and a read error leaves crew with 0 names. At present 0 is below crew_size, so the show is cancelled; with the check, the day returns before that comparison. If 8 workers are on offer and no error is reported, the show is still cancelled as before.

Each of the new returns comes before begin_show_day, so play_day leaves no begun show day behind. A test should make a worker read fail on a show day, then expect a recorded failure, an unchanged game_date and moved_on false. It should also restore the file and check that the next play_day moves on although failures() is not empty. That second check needs a player that is not careful, because the careful owner's branch probably has its own rule about earlier failures.

@@ -243,8 +243,13 @@
   day.date = game_date;
   // A lost game returns a Day holding only its date; nothing is played.
   if (game_over()) return day;
+  // Something that goes wrong before the show begins ends the day here, not moved on. Only what is
+  // added from now on counts, so a failure of an earlier day does not stop this one.
+  const std::size_t failures_before = failures_.size();
+  const auto gone_wrong = [this, failures_before] { return failures_.size() != failures_before; };
   // What an earlier day left (a game loaded with incidents pending).
   answer_incidents(day);
+  if (gone_wrong()) return day;
   // The careful owner looks after his promotion on the 1st, and on the day
   // the mail tells him it has risen or fallen a level.
   if (last_new_game_.careful && (!cared_ || format_date(game_date, "dd") == "01" || player_fed_size != cared_size_)) {
@@ -267,16 +272,21 @@
     failures_.push_back("the month's end without an event was not gone past");
     return day;
   }
+  // An error while today was looked up leaves its answer in doubt.
+  if (gone_wrong()) return day;
   if (today == today_holds::tv_show || today == today_holds::event) {
     // The booker's screen books a show only with a whole crew.
     std::vector<std::string> crew = offered_crew();
+    // A crew cut short by a file error is a failure, not a reason to cancel the show.
+    if (gone_wrong()) return day;
     // Fewer than ten workers on offer means no booking; the flag reaches advance_day instead.
     if (crew.size() < crew_size) {
       show_cancelled = true;
     } else {
       // The list is sorted by popularity and then cut to ten. Those names go into booked_ for the
-      // careful owner.
+      // careful owner. Without the popularities the ten would be the wrong ones, so the day stops.
       most_popular_first(crew);
+      if (gone_wrong()) return day;
       crew.resize(crew_size);
       booked_.insert(crew.begin(), crew.end());
       // If begin_show_day fails, the day returns without advancing, and no failure line is added
